The full-store backup test can pass without evidence. If the admin program fails to list the store's objects, its output has no backup object in it and counts as proof that none stayed. A call log with no backup calls likewise satisfies a row that expects none to continue, and an unterminated last line makes the count throw. Missing evidence should fail the test with a readable message.

The weak spot is the set of checks that expect something to be absent. `objects` is whatever `runCommand` returns for the `objects` listing, and its exit status is dropped. The only check on it is that "FULL_BACKUP." does not occur. If the admin program exits with status 1 and prints only an error text, `find` returns `npos` and the check passes, although nothing was learned about the store. The two `events` listings drop their status too. The ZLD7025 comparison catches some failures there, but it would report a wrong count rather than the command that failed.

The call log has the same problem. `fileText` gives an empty string for a missing file, so the loop never runs and `continued` stays 0. For a row whose `continued` is 0 that is a pass, even if the RV5 store was never asked for a backup. The loop also assumes that every line is terminated. If the last line contains " rv5Backup " and has no newline, `calls.find('\n', at)` is `npos`, subtracting 5 gives a huge position, and `compare` throws `std::out_of_range` instead of giving a count.

For the listings I want one small helper in the fixture class, `kvadmin`, which runs the admin program on the test's store, expects exit status 0 and returns the output. The fixtures already treat their other admin programs this way, so a failure reads the same everywhere. Checking the status by hand after each of the three calls would work too, but it repeats the same lines and is easily forgotten in the next listing. `runCommand` reports -1 for a program that did not exit normally, so a crash fails the expectation as well. With the status 1 example, the test now fails and shows the command with its error text; a successful listing gives the same string as before.

For the call log I read it line by line with `std::getline`, which also returns an unterminated last line. Each line containing " rv5Backup " counts as `made`, and as `continued` when it ends in " rc=2". A log consisting of one such line without its newline gives `made` 1 and `continued` 1, where the present loop throws. An empty log gives 0 and 0, and the new expectation that `made` is greater than 0 fails. The size test before `compare` keeps a short line from wrapping around in the same way.

The new expectation relies on the store logging a backup call that fails, not just one that continues. That is probably so, since the present check already picks calls out by their return code, but it still has to be confirmed on the one-session row. I ask only for more than 0 calls, because an exact number would tie the test to how the store splits its work. The existing comparisons of events, objects and `row.continued` keep their expected values.

@@ -49,6 +49,15 @@
         step(restoreIntoAlt1(), {message(7045, "KYVDB", "ALT1")});
         step("rv5rollforward -applylogs -VORNPWD=secret", {message(7065, "ALT1")});
         return rv5admin("digest ALT1 MAILTS1 mail/r1.qfb");
+    }
+    // Runs the storage's admin program with command on the test's store; expects success (a
+    // failed listing would look like one without the entries looked for) and returns its output.
+    std::string kvadmin(const std::string& command) const {
+        int status = -1;
+        const std::string output =
+            runCommand(std::string(KV_ADMIN_PATH) + " " + command + " '" + store + "'", &status);
+        EXPECT_EQ(status, 0) << command << ": " << output;
+        return output;
     }
     // The RV5 pending file's entries (beside the preferences file): "database kind" each.
     std::vector<std::string> pendingEntries() const {
@@ -139,7 +148,7 @@
         objectsFolder.fill(row.room);
         fs::remove(logDir + "kyvqrt.log");
         fs::remove(callLog);
-        const std::string eventsBefore = runCommand(std::string(KV_ADMIN_PATH) + " events '" + store + "'");
+        const std::string eventsBefore = kvadmin("events");
         int status = -1;
         const std::string said =
             run("fullselective -RV5SESSions=" + std::string(row.sessions) + " -VORNPWD=secret", &status);
@@ -152,16 +161,23 @@
         EXPECT_TRUE(std::regex_search(log, std::regex(noRoomLine))) << log;
         EXPECT_NE(log.find(" " + storeLine), std::string::npos) << log;
         EXPECT_NE(log.find(noneMade), std::string::npos) << noneMade << "\n" << log;
-        const std::string events = runCommand(std::string(KV_ADMIN_PATH) + " events '" + store + "'");
+        const std::string events = kvadmin("events");
         EXPECT_EQ(count(events, "\tZLD7024\t"), 0u) << events;
         EXPECT_EQ(count(events, "\tZLD7025\t"), count(eventsBefore, "\tZLD7025\t") + 1) << events;
-        const std::string objects = runCommand(std::string(KV_ADMIN_PATH) + " objects '" + store + "'");
+        const std::string objects = kvadmin("objects");
         EXPECT_EQ(objects.find("FULL_BACKUP."), std::string::npos) << objects;
-        // The RV5 store's backup calls that went on to a next session object.
+        // The RV5 store's backup calls, and those of them that went on to a next session object.
         const std::string calls = fileText(callLog);
-        size_t continued = 0;
-        for (size_t at = calls.find(" rv5Backup "); at != std::string::npos; at = calls.find(" rv5Backup ", at + 1))
-            continued += calls.compare(calls.find('\n', at) - 5, 5, " rc=2") == 0;
+        const std::string wentOn = " rc=2";
+        size_t made = 0, continued = 0;
+        std::istringstream logged(calls);
+        for (std::string call; std::getline(logged, call);) {
+            if (call.find(" rv5Backup ") == std::string::npos) continue;
+            ++made;
+            continued += call.size() >= wentOn.size() &&
+                         call.compare(call.size() - wentOn.size(), wentOn.size(), wentOn) == 0;
+        }
+        EXPECT_GT(made, 0u) << "no backup call in " << callLog << ":\n" << calls;
         EXPECT_EQ(continued, row.continued) << calls;
     }
 }
